The test of the advance check varies the expenses and the number of open batches together, so it cannot tell which one brings the advice to deduct the advance later. Cover expenses with a single open batch, and two open batches without expenses, so mixed-up conditions get caught.

The refusal shown when the advance exceeds the gross value has two variable parts: the phrase that names the expenses, and the closing advice that starts with "Tente deduzir o Adiantamento". The present cases go from a refusal whose only text is semDica straight to one that has both two open batches and expenses of 150. Both inputs change in the same step, so both parts of the message appear together. If the advice were wrongly tied to the expenses, or the expenses phrase to the batch count, these cases would still pass.

The rule as RegrasAcerto.h states it is that the advice comes when two or more batches of the order are still open. Two cases are therefore missing. With one open batch and expenses of 150, the message should name "(150,00)" and give no advice. With two open batches and no expenses, the text of semDica should be followed directly by the advice. A version that chose the advice by the expenses would satisfy the present cases and fail both of these.

I could call MensagemAdiantamentoBruto directly with the four values, which would be quicker. I prefer to stay on the saving path, because that also shows that the batch count and the VALOR_DESPESAS of the edited row reach the message. The helpers editaAcerto6, adiantamentoAcimaDoBruto and grava already do the work, and each case remains a short block like its neighbours. The one-batch case has to run before lotesAbertos(2, 2), while the case without expenses has to follow it.

The block with two batches and expenses is the last one today, so it does not reset detalhe_. Once another block follows, it needs that reset, as the earlier block does, so that the next header starts without the previous one. For the one-batch case I check the expenses phrase and the absence of "Tente deduzir" rather than the full text, since the exact ending of that combination is not pinned by the neighbouring expectations. For two batches without expenses, I expect semDica followed by a space and the advice as one continuous piece, which also leaves no room for an expenses phrase between them.

@@ -84,6 +84,16 @@
         EXPECT_EQ(dialogos.texts(), QStringList{semDica});
         detalhe_.reset();
     }
+    {
+        dataset::Query& q = editaAcerto6();
+        adiantamentoAcimaDoBruto(q, 150); // still one open batch: the expenses alone bring no hint
+        test::ScriptedDialogs dialogos;
+        dialogos.ok("O Valor do Adiantamento (5.000,00) mais o Valor das Despesas (150,00) é maior");
+        EXPECT_FALSE(grava(q));
+        EXPECT_EQ(dialogos.remaining(), 0);
+        EXPECT_FALSE(dialogos.texts().join(' ').contains("Tente deduzir"));
+        detalhe_.reset();
+    }
     lotesAbertos(2, 2); // two open batches now
     {
         dataset::Query& q = editaAcerto6();
@@ -95,6 +105,15 @@
                   QStringList{"Operação não permitida! O Valor do Adiantamento (5.000,00) mais o Valor das Despesas (150,00) é maior "
                               "que o Valor Bruto do Acerto (4.000,00)! Tente deduzir o Adiantamento somente na inclusão dos próximos "
                               "lotes desta Ordem de Compra! "});
+        detalhe_.reset();
+    }
+    {
+        dataset::Query& q = editaAcerto6();
+        adiantamentoAcimaDoBruto(q); // no expenses: the open batches alone bring the hint
+        test::ScriptedDialogs dialogos;
+        dialogos.ok(semDica + " Tente deduzir o Adiantamento");
+        EXPECT_FALSE(grava(q));
+        EXPECT_EQ(dialogos.remaining(), 0);
     }
 }
 
